The socket tests cover accepting, reading and writing, but not how a connection is closed. Nothing here checks that a listener set to reset on close passes that setting to the connections it accepts, that an accepted connection can go back to an orderly end with its last bytes delivered, or that asking about unread bytes is accurate and consumes none. A regression there would cut off replies or leave closed connections lingering. Please cover these cases over IPv4 loopback. The existing accept and read test should keep its checks, and its end of stream should be the very next read result.

Socket.hpp promises several things about the end of a connection that this file does not exercise. `resetOnClose` makes closing a socket reset the connection, and when it is set on a listener, every accepted connection starts that way. `endInOrderOnClose` undoes that for one socket. `hasUnreadBytes` says whether bytes from the peer are waiting, and it reads nothing. A server probably relies on all three when it decides how to drop a client, so a silent change in any of them would show up as truncated replies or as sockets that linger after the close.

Any new test of these functions first needs an accepted connection, and one of them needs a read that waits for data. The existing test does both by hand with bounded loops: up to 200 tries, with a 5ms sleep after each try that finds nothing. It has one such loop for accepting, one for the read of "hello" and one for the end of stream. Copying those loops into two more tests would bury the checks, so I move the waiting into two local helpers, `awaitConnection` and `awaitRead`, and let the existing test use them as well.

`awaitConnection` keeps the accept loop as it stands. It retries until the outcome is `accepted`, sleeps only on `none`, and hands back the last outcome if the tries run out. The caller still asserts on `AcceptOutcome::accepted`, so a connection that never arrives fails the test as it does today. `Accepted` holds a move-only `Descriptor`, but returning the local object by value is fine because it moves.

`awaitRead` keeps the condition of the first read loop: it continues while the kind is `wouldBlock` and returns the first other outcome. The end-of-stream loop has a different condition, because it continues until it sees `endOfStream` and therefore passes over a `data` or `failed` result on the way. With the helper, the first result that is not `wouldBlock` has to be the end of stream. That is stricter, and it should hold: the client has read "world" up to the close before it closes its own end, so its close is orderly, and it has sent nothing after "hello".

I considered driving the waits through `Poller` instead of sleeping. That would make the socket tests depend on a second component, and a fault in the poller would then look like a fault in the sockets. The sleep loops are already the way this test waits, so I keep them. The helper takes a `std::span<char>` because `readSome` does, which lets one test pass its 16-byte buffer and another a single character. Socket.hpp already includes the span header for its own interface.

For unread bytes, a one-character buffer gives a precise check. The client sends "ab". Before that, `hasUnreadBytes` must be false on the fresh connection. After the first one-byte read, "b" is still waiting, so it must be true. The next read must then deliver 'b', which shows that the question did not consume it. After that the answer must be false again. Had the function taken the byte, the second read would stay at `wouldBlock` until the tries ran out, and the assertion on `data` would fail.

For closing, I set `resetOnClose` on the listener and not on the accepted socket, because inheritance is the less obvious half of the promise. The test then goes through two connections from that same listener. The first is closed as accepted, and the client must see `closed` true, `reset` true and no bytes. The second calls `endInOrderOnClose`, writes "bye" and closes, and the client must see `closed` true, `reset` false and exactly "bye". Under the present lines neither case is checked, so a listener whose setting did not carry over would pass unnoticed.

I deliberately write nothing on the connection that gets reset. Bytes written just before a reset may already have reached the client over loopback, so whether the client still reads them depends on the system. An expectation about them would pin down something the header does not state. With nothing written, the empty string is certain. In the orderly case the client sends nothing, so no unread bytes on the server side can turn the close into a reset.

The close itself is `accepted.socket.reset()`, which is the `Descriptor` member that closes the descriptor early. Its name is unfortunate next to `received.reset`, which reports a TCP reset, but they are unrelated, and a short comment at the call says which one is meant. The accepted object in that test must stay non-const for this call, whereas the other tests can hold it as const.

Both tests use `AddressFamily::ipv4` and port 0, so they need neither IPv6 nor a fixed port. The client's `readToClose` gets the same 2s limit as in the existing test, and a close that never reaches the client fails on `received.closed` instead of hanging.

@@ -39,6 +39,26 @@
     return Endpoint::ipv6(bytes, ntohs(v6.sin6_port));
 }
 
+// Takes the next connection, waiting about a second for it at most.
+Accepted awaitConnection(const Descriptor& listener) {
+    Accepted accepted;
+    for (int i = 0; i < 200 && accepted.outcome != AcceptOutcome::accepted; ++i) {
+        accepted = acceptConnection(listener);
+        if (accepted.outcome == AcceptOutcome::none) std::this_thread::sleep_for(5ms);
+    }
+    return accepted;
+}
+
+// The first outcome other than wouldBlock, waiting about a second for it at most.
+ReadOutcome awaitRead(const Descriptor& socket, std::span<char> buffer) {
+    ReadOutcome read;
+    for (int i = 0; i < 200 && read.kind == ReadOutcome::Kind::wouldBlock; ++i) {
+        read = readSome(socket, buffer);
+        if (read.kind == ReadOutcome::Kind::wouldBlock) std::this_thread::sleep_for(5ms);
+    }
+    return read;
+}
+
 TEST(NetSockets, ListenersBindTheLoopbackAddressOnlyAndRefuseATakenPort) {
     const Descriptor v4 = listenOnLoopback(AddressFamily::ipv4, 0);
     const std::uint16_t port = localPort(v4);
@@ -65,11 +85,7 @@
     EXPECT_EQ(acceptConnection(listener).outcome, AcceptOutcome::none);
 
     fixtures::LoopbackClient client = fixtures::LoopbackClient::connect(localPort(listener), "127.0.0.1", "127.0.0.3");
-    Accepted accepted;
-    for (int i = 0; i < 200 && accepted.outcome != AcceptOutcome::accepted; ++i) {
-        accepted = acceptConnection(listener);
-        if (accepted.outcome == AcceptOutcome::none) std::this_thread::sleep_for(5ms);
-    }
+    const Accepted accepted = awaitConnection(listener);
     ASSERT_EQ(accepted.outcome, AcceptOutcome::accepted);
     ASSERT_TRUE(accepted.peer);
     EXPECT_EQ(accepted.peer->host(), "127.0.0.3");
@@ -77,11 +93,7 @@
     char buffer[16];
     EXPECT_EQ(readSome(accepted.socket, buffer).kind, ReadOutcome::Kind::wouldBlock);
     client.send("hello");
-    ReadOutcome read;
-    for (int i = 0; i < 200 && read.kind == ReadOutcome::Kind::wouldBlock; ++i) {
-        read = readSome(accepted.socket, buffer);
-        if (read.kind == ReadOutcome::Kind::wouldBlock) std::this_thread::sleep_for(5ms);
-    }
+    ReadOutcome read = awaitRead(accepted.socket, buffer);
     ASSERT_EQ(read.kind, ReadOutcome::Kind::data);
     EXPECT_EQ(std::string(buffer, read.bytes), "hello");
 
@@ -94,15 +106,47 @@
     EXPECT_TRUE(received.closed);
 
     client.close();
-    for (int i = 0; i < 200 && read.kind != ReadOutcome::Kind::endOfStream; ++i) {
-        read = readSome(accepted.socket, buffer);
-        if (read.kind == ReadOutcome::Kind::wouldBlock) std::this_thread::sleep_for(5ms);
-    }
+    read = awaitRead(accepted.socket, buffer);
     EXPECT_EQ(read.kind, ReadOutcome::Kind::endOfStream);
     // Writing to a closed peer fails instead of raising SIGPIPE.
     WriteOutcome late;
     for (int i = 0; i < 10 && late.kind != WriteOutcome::Kind::failed; ++i) late = writeSome(accepted.socket, "x");
     EXPECT_EQ(late.kind, WriteOutcome::Kind::failed);
+}
+
+TEST(NetSockets, UnreadBytesAreNoticedWithoutBeingTaken) {
+    const Descriptor listener = listenOnLoopback(AddressFamily::ipv4, 0);
+    fixtures::LoopbackClient client = fixtures::LoopbackClient::connect(localPort(listener));
+    const Accepted accepted = awaitConnection(listener);
+    ASSERT_EQ(accepted.outcome, AcceptOutcome::accepted);
+    EXPECT_FALSE(hasUnreadBytes(accepted.socket));
+
+    client.send("ab");
+    char letter[1];
+    ASSERT_EQ(awaitRead(accepted.socket, letter).kind, ReadOutcome::Kind::data);
+    EXPECT_TRUE(hasUnreadBytes(accepted.socket));
+    ASSERT_EQ(awaitRead(accepted.socket, letter).kind, ReadOutcome::Kind::data);
+    EXPECT_EQ(letter[0], 'b');
+    EXPECT_FALSE(hasUnreadBytes(accepted.socket));
+}
+
+TEST(NetSockets, AResettingListenersConnectionsResetUnlessToldToEndInOrder) {
+    const Descriptor listener = listenOnLoopback(AddressFamily::ipv4, 0);
+    resetOnClose(listener);
+    for (const bool inOrder : {false, true}) {
+        const fixtures::LoopbackClient client = fixtures::LoopbackClient::connect(localPort(listener));
+        Accepted accepted = awaitConnection(listener);
+        ASSERT_EQ(accepted.outcome, AcceptOutcome::accepted);
+        if (inOrder) {
+            endInOrderOnClose(accepted.socket);
+            EXPECT_EQ(writeSome(accepted.socket, "bye").kind, WriteOutcome::Kind::written);
+        }
+        accepted.socket.reset();  // closes the descriptor
+        const auto received = client.readToClose(2s);
+        EXPECT_TRUE(received.closed);
+        EXPECT_EQ(received.reset, !inOrder);
+        EXPECT_EQ(received.bytes, inOrder ? "bye" : "");
+    }
 }
 
 TEST(NetPoller, AWakeSignalIsReportedUntilDrained) {
